Extruding up to a slanted plane or a curved face can give a solid that stops short of the bound. If part of the profile, or an outward-drafted wall, meets the surface farther out than the sweep was made to run, the result is returned as a success with a flat left over where the sweep ended. When the bound does close off the extrusion a moderate distance farther on, the solid should end on it everywhere. When it does not, the call should fail with the existing "does not close off" error.

upToTool sweeps one prism to a depth of reach plus a tenth of scale plus ten tolerances, hands it to trimByFace and returns whatever piece comes back, once checkedSolidResult has passed it. That depth is a guess. It is right when the bound meets every part of the extrusion before the prism ends, and nothing afterwards verifies that it did.

trimByFace does try to notice an open bound, but it tests a single line. It takes one point inside the profile, places a probe near each end of the prism above that point, and refuses only when one piece holds both probes. If the bound crosses that line but passes beyond the prism's end elsewhere, the end probe lies in another piece. The start piece is then returned with part of the prism's own end face on it. That piece is a valid solid with a positive volume, so the final check has no reason to object.

A drafted case shows it. The profile is 0.1 by 0.08 with x from 0 to 0.1, the bound is the plane z = 0.05 + x, and the draft is 10 degrees outward. The undrafted profile needs a reach of 0.15 and has a diagonal of about 0.128, so the prism is about 0.1628 deep. The wall that leans out from x = 0.1 meets the plane at 0.15 / (1 - tan 10°), about 0.182. The present code therefore returns a solid with a flat strip at 0.1628. With a margin four times as large, the depth is about 0.2013 and the piece ends on the plane everywhere.

A curved bound fails in the same way without any draft. Take a cylinder of radius 0.1 whose axis runs along x at height 0.15, of which the given face is only a patch 0.02 by 0.02 at the bottom. With a profile 0.1 long and reaching from y = -0.08 to 0.08, and assuming that reach is measured from the patch itself, which it probably is, the first depth is about 0.072. At the profile's edges the cylinder lies at 0.09, so two flat strips remain. The second depth is about 0.137, which is enough.

The reliable sign of a short prism is the end face itself. Any part of it left on the start piece has vertices at the full depth, and reachAlong already turns points into depths for either sign of along. I therefore collect the vertices of the start piece and compare their reach with depth, less kLinearTolerance. This takes over from the end probe, because a piece that runs to the end above the inner point has vertices there too. It also holds for an inward draft, where the old end probe could lie outside the narrowed prism and so report nothing.

A much larger margin from the start would be simpler, but it would make inward drafts fail whose walls meet just past the bound, and it would change the prism behind results that are already right. I keep the first margin as it is and multiply it by four only when the piece still touches the end, for at most four attempts. trimByFace then has three outcomes: a piece, an empty optional for a prism that ended too soon, or an error.

The limit matters because some bounds never close, such as a cylinder running along the direction. Those now cost up to four sweeps and splits before they are refused, with the same error code and text as today. If a lengthened inward draft can no longer be built, I stop and give that same refusal, since the first prism could be built and the bound did not close it. An error from the first prism is still returned unchanged.

The host passes a draft to both extrudeUpToPlane and extrudeUpToFace, so both examples are within ordinary use. Tests should pin down the volume of each example and the absence of a planar face at the first depth. One more test should check that a cylinder along the direction is still refused with OperationFailed, and another that an undrafted slanted plane gives the volume it gives now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/FaceGeometry.h"
@@ -40,6 +41,10 @@
 // detail::checkedSolidResult, and surfaceCrossings reuses the extended surface to find where a ray
 // meets it.
 constexpr double kRightAngle = 1.5707963267948966;
+// How many prisms upToTool tries, and the factor by which the margin past the bound grows from one
+// to the next: the last of the four margins is 64 times the first.
+constexpr int kTrimAttempts = 4;
+constexpr double kMarginGrowth = 4.0;
 
 gp_Pnt toOcc(const Point& p) { return {p.x, p.y, p.z}; }
 
@@ -163,13 +168,13 @@
   });
 }
 
-/// The piece of prism on the profile's side of the tool face; fails when the tool
-/// does not close off the whole profile.
-Result<Shape> trimByFace(const Shape& prism, const TopoDS_Face& tool, const Shape& profile, const ProfileFrame& frame,
-                         double depth) {
+/// The piece of prism on the profile's side of the tool face; nothing when that piece still
+/// holds part of the prism's far end, so that the tool does not close it off within depth.
+Result<std::optional<Shape>> trimByFace(const Shape& prism, const TopoDS_Face& tool, const Shape& profile,
+                                        const ProfileFrame& frame, double depth) {
   auto inside = pointInsideFace(profile);
   if (!inside) return inside.error();
-  return detail::guarded<Shape>("extrusion up to a surface", [&]() -> Result<Shape> {
+  return detail::guarded<std::optional<Shape>>("extrusion up to a surface", [&]() -> Result<std::optional<Shape>> {
     // A splitter keeps the pieces on both sides of the tool, and the tool itself adds no solid, so
     // the wanted piece can be picked out afterwards.
     BRepAlgoAPI_Splitter splitter;
@@ -180,23 +185,23 @@
     splitter.SetTools(tools);
     splitter.Build();
     if (splitter.HasErrors()) return makeError(ErrorCode::OperationFailed, "the surface could not trim the extrusion");
-    // The probes stand a little off the prism's two ends, since a point on a boundary is
-    // classified as ON and not IN. A depth of 10 gives a step of 1e-4, and a depth of 0.05 gives
-    // 5e-5, so a thin prism keeps both probes inside.
+    // The probe stands a little off the profile, since a point on a boundary is classified as ON
+    // and not IN. A depth of 10 gives a step of 1e-4, and a depth of 0.05 gives 5e-5, so a thin
+    // prism keeps the probe inside.
     const double step = std::min(1e-4, 1e-3 * depth);
     const gp_Pnt start = toOcc(inside->point).Translated(gp_Vec(frame.direction) * step);
-    const gp_Pnt end = toOcc(inside->point).Translated(gp_Vec(frame.direction) * (depth - step));
     for (TopExp_Explorer it(splitter.Shape(), TopAbs_SOLID); it.More(); it.Next()) {
       BRepClass3d_SolidClassifier near(it.Current(), start, Precision::Confusion());
       // The piece at the profile is the one that holds the start probe; the others lie beyond the
       // tool.
       if (near.State() != TopAbs_IN) continue;
-      BRepClass3d_SolidClassifier far(it.Current(), end, Precision::Confusion());
-      // One piece holding both probes means that the tool did not part the prism along this line,
-      // as when it misses the prism altogether.
-      if (far.State() == TopAbs_IN)
-        return makeError(ErrorCode::OperationFailed, "the surface does not close off the extrusion of the profile");
-      return Shape::fromOcc(it.Current());
+      // Whatever is left of the prism's end face on this piece has vertices at the full depth,
+      // wherever over the profile the tool failed to cut it off.
+      std::vector<gp_Pnt> vertices;
+      for (TopExp_Explorer vertex(it.Current(), TopAbs_VERTEX); vertex.More(); vertex.Next())
+        vertices.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())));
+      if (reachAlong(frame, vertices) >= depth - kLinearTolerance) return std::optional<Shape>();
+      return std::optional<Shape>(Shape::fromOcc(it.Current()));
     }
     return makeError(ErrorCode::OperationFailed, "the surface leaves nothing of the extrusion");
   });
@@ -210,15 +215,22 @@
   // reaches ahead of it goes on to the trimming.
   if (!(reach > kLinearTolerance))
     return makeError(ErrorCode::InvalidArgument, "extrusion up to a surface: the surface lies behind the profile");
-  // The prism must run past the tool: if it ended there, the end probe of trimByFace could fall in
-  // the same piece as the start probe, and a good bound would be refused. A reach of 20 with a
-  // scale of 10 gives 21 plus ten tolerances.
-  const double depth = reach + 0.1 * scale + 10 * kLinearTolerance;
-  auto prism = draftedPrism(profile, frame, depth, draft);
-  if (!prism) return prism.error();
-  auto trimmed = trimByFace(*prism, tool, profile, frame, depth);
-  if (!trimmed) return trimmed.error();
-  return detail::checkedSolidResult(*trimmed, "extrusion up to a surface");
+  // The prism must run past the tool, or its own end would stay on the trimmed piece. A reach of
+  // 20 with a scale of 10 gives 21 plus ten tolerances at first. Walls drafted outward, or a
+  // surface that recedes beyond the given face, can meet farther out, so the margin then grows.
+  double margin = 0.1 * scale + 10 * kLinearTolerance;
+  for (int attempt = 0; attempt < kTrimAttempts; ++attempt, margin *= kMarginGrowth) {
+    const double depth = reach + margin;
+    auto prism = draftedPrism(profile, frame, depth, draft);
+    // Walls drafted inward may meet within a longer prism; the bound has then not closed the
+    // shorter one, and that is the error to give.
+    if (!prism && attempt > 0) break;
+    if (!prism) return prism.error();
+    auto trimmed = trimByFace(*prism, tool, profile, frame, depth);
+    if (!trimmed) return trimmed.error();
+    if (trimmed->has_value()) return detail::checkedSolidResult(**trimmed, "extrusion up to a surface");
+  }
+  return makeError(ErrorCode::OperationFailed, "the surface does not close off the extrusion of the profile");
 }
 
 /// The face's surface, extended beyond the face so that it crosses the whole extrusion of a
